The autosave figure covers a single case: a 2,000-step game in which nothing has changed since the previous save. In real play, moves arrive between saves, games are shorter, and a history may never have been saved before. We want figures for these cases too: how the save grows with the history, what a save costs after new moves, and what a first save costs. Existing benchmark names must stay so that old figures remain comparable. The benchmarks must also not depend on the game state or history that an earlier one left behind.

The clock tick saves the game at seconds ending in 5, and `BM_ClockTickAutosaveLongGame` is the benchmark that times such a tick. It sets `m_nPlayTime` to 3604, so the tick makes it 3605. The history it saves holds 2,000 steps and does not change during the loop, so each save after the first repeats the one before it. That is a useful case, but it is the kindest one for a save that can reuse earlier work.

I know that `hGameControl` keeps an `UndoDictionaryCache`, so a save probably reuses what it built for steps it has already met. If so, the present figure mostly measures the reuse. It says little about a tick ten seconds later in a real game, when the player has added a few steps, and nothing about a save that has to convert the whole history.

The history is also fixed where it is built. The loop in `Setup` pushes 2,000 steps straight into `table->undo`, and no benchmark asks for another length. A cost that grows with the history therefore looks the same as a large fixed cost. Separating the two needs several lengths, measured in the same way.

The first thing I need is a step builder that can be called outside `Setup`. I move the body of the loop into `makeStep`, with the same arithmetic, and let `makeSteps` collect the first steps of the game. Step 103 still moves 4 cards from column 3 to column 6, and the 2,000 steps still come to 5,000 cards on each side. The existing long-game case therefore saves equivalent data.

`Setup` then keeps the full set in `longGame`, and `inPlay` copies a prefix of it into the table's history. The copy shares the step objects, which matters here: a warm benchmark must present the same objects to each save, or it could turn into a cold one unnoticed. Rebuilding the steps in each benchmark would be simpler to read but would blur exactly the difference I want to measure.

Once the history varies, leftover state becomes a bigger hazard. The comment on `setup()` already says that each benchmark must set the state it depends on, yet the clock ticks never set the order. The pause benchmark puts the order back to `eGameOrder_Play` before each opening, which shows that an opening can leave it different. If benchmarks run interleaved, a tick could start in a paused game, and it would then probably measure something else.

For that reason `inPlay` sets the order as well as the history, and each benchmark gets its table through it. The score and pause benchmarks ask for `kLongGame`, so they see the 2,000 steps they have today, even if a 250-step case ran just before. The pause loop still sets the order on each pass, because one call before the loop cannot cover later openings.

The name `BM_ClockTickAutosaveLongGame` stays without an argument. Google Benchmark appends arguments to the reported name, so turning this function into a parameterised one would change its row and break comparisons or filters that use the old name. The lengths go into a separate `BM_ClockTickAutosaveByLength`, with 250, 500, 1,000 and 2,000 steps. Its last case repeats the long game on purpose, so that the curve ends at a familiar point.

Both warm benchmarks make one save before the timed loop. Without it, the first timed save could follow a save of another length, and a run with few iterations would mix that cost into the average. The by-length benchmark also reports its step count through `SetComplexityN`, and `Complexity()` lets the library choose the best fit. I do not force a linear model, because whether the warm save is linear is one of the things to find out.

For moves between saves, each iteration of `BM_ClockTickAutosaveAfterMoves` rebuilds the situation with the timer paused. With an argument of 10, it puts 1,990 steps in the history, saves them, and appends ten new step objects. The timed tick then saves 2,000 steps, of which ten are new. Under the present code the comparable tick saves 2,000 steps with none of them new. Ending at 2,000 in both cases means that the difference between the rows comes from the new steps and not from the length.

The new steps have to be new objects, not entries of `longGame`, since those may already be known from an earlier save. `makeStep` creates them on each call, so this holds in every iteration. The steps appended in the previous iteration are dropped by the `assign` in `inPlay`, which also happens while the timer is paused.

`BM_ClockTickAutosaveFirst` takes the other extreme. It replaces the whole history with freshly made steps before each timed tick, for 500 and 2,000 steps. The new array is built completely before it replaces the old one, so no new step can occupy the address of a step still in the current history. The table's references to the old steps are also given up while the timer is paused. If the cache holds references of its own, dropping them falls inside the timed save, and that is right, since it is part of what such a save costs.

Pausing and resuming the timer has a small cost of its own, which would matter for a plain tick measured in microseconds. These saves are reported in milliseconds, so I accept it here and leave the plain tick and the two warm benchmarks without any pause. The figures cover the calling thread's share; the files themselves are probably written on another thread, as they are for the existing autosave benchmark.

Nothing here calls for a new unit test, but a run should confirm a few things. The four existing names should appear unchanged, and the 2,000-step row of the by-length benchmark should lie close to `BM_ClockTickAutosaveLongGame`, since both do the same work. Running the benchmarks in interleaved order should not move the plain tick, because its order and history are now set at the start. If the first-save row turns out no dearer than the warm one, the assumption about reuse has to be checked in `UndoDictionaryCache`.

@@ -1,5 +1,6 @@
-// The heads-up display's share of a frame: the clock tick (with and without the ten-second autosave of a long
-// game), a score change, and opening the pause popup.
+// The heads-up display's share of a frame: the clock tick without a save, the tick with the ten-second autosave
+// (by length of the history, after new moves, and for a history never saved before), a score change, and
+// opening the pause popup.
 #include "engine/AudioPlayer.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The moves in the history of the long game.
+constexpr int kLongGame = 2000;
+
 // A GameUI without a card table behind it: no card is ever moving or selected and the game actions
 // do nothing, so the figures hold the display's work alone.
 class BenchTable : public GameUI {
@@ -71,7 +75,28 @@
     return out;
 }
 
-// Gives the benchmarks a running scene with the display on it, a long history and a dealt board.
+// Move s of the long game, a new object on each call: one to four cards go to the column three
+// further on. Move 103 takes 4 cards from column 3 to column 6. The moves are not played on the
+// board; they only give the history its length.
+engine::RefPtr<StackGameData> makeStep(int s)
+{
+    int n = 1 + s % 4;
+    CardMoveInfoArray a = records(s, n, ePosData_Field, s % 10, 4);
+    CardMoveInfoArray b = records(s, n, ePosData_Field, (s + 3) % 10, 6);
+    return StackGameData::createWithUndoData(&a, &b);
+}
+
+// The first count moves of the long game, all of them new objects.
+StackGameDataArray makeSteps(int count)
+{
+    StackGameDataArray out;
+    for (int s = 0; s < count; ++s)
+        out.push_back(makeStep(s));
+    return out;
+}
+
+// Gives the benchmarks a running scene with the display on it, a dealt board and a history of the
+// length they ask for.
 // The folder, quiet log and recording audio are set before the table is made, so that it never
 // works with the real ones.
 struct Setup {
@@ -91,16 +116,8 @@
         scene->addChild(table);
         engine::Director::getInstance().runWithScene(scene);
         table->setGameUI();
-        // A long game: 2,000 moves of one to four cards.
-        for (int s = 0; s < 2000; ++s) {
-            // Move 103 takes 4 cards from column 3 to column 6. Over 2,000 moves the counts 1 to 4
-            // come to 5,000 cards on each side. The moves are not played on the board below; they
-            // only give the history its length.
-            int n = 1 + s % 4;
-            CardMoveInfoArray a = records(s, n, ePosData_Field, s % 10, 4);
-            CardMoveInfoArray b = records(s, n, ePosData_Field, (s + 3) % 10, 6);
-            table->undo.push_back(StackGameData::createWithUndoData(&a, &b));
-        }
+        // 2,000 moves of one to four cards: 5,000 cards on each side.
+        longGame = makeSteps(kLongGame);
         auto layout = RandomLayout::make(RandomLayout::classicDescription(3));
         for (size_t c = 0; c < 10; ++c)
             table->board->m_CFieldCell[c]->setCardRowInfo(layout.fieldColumns[c].get());
@@ -116,14 +133,23 @@
         std::error_code error;
         std::filesystem::remove_all(dir, error);
     }
+    // The table with a game in play, its history the first steps moves of the long game (at most
+    // kLongGame). They are the same objects on each call, so a save may reuse what it made of them.
+    BenchTable& inPlay(int steps)
+    {
+        table->order = eGameOrder_Play;
+        table->undo.assign(longGame.begin(), longGame.begin() + steps);
+        return *table;
+    }
     std::string dir;
+    StackGameDataArray longGame;
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<BenchTable> table;
 };
 
 // Built on the first call and shared, so the long history is made once and outside the timed
-// loops. Changes left by one benchmark are seen by the next, so each must set the state it depends
-// on.
+// loops. Changes left by one benchmark are seen by the next, so each takes its table from inPlay()
+// and sets whatever else it depends on.
 Setup& setup()
 {
     static Setup s;
@@ -134,7 +160,7 @@
 // mix their cost in.
 void BM_ClockTickPlain(benchmark::State& state)
 {
-    BenchTable& t = *setup().table;
+    BenchTable& t = setup().inPlay(kLongGame);
     for (auto _ : state) {
         t.m_nPlayTime = 100; // the tick makes it 101: no save
         t.timerSchedule(1);
@@ -142,22 +168,72 @@
 }
 BENCHMARK(BM_ClockTickPlain)->Unit(benchmark::kMicrosecond);
 
-// The tick at a second ending in 5 in a 2,000-step game, the saves warm from the previous one.
+// One tick at a second ending in 5: it makes the time 3605, a second that saves. Without setting it
+// back, only one tick in ten would.
+void tickWithAutosave(BenchTable& t)
+{
+    t.m_nPlayTime = 3604;
+    t.timerSchedule(1);
+}
+
+// The autosave of a 2,000-step game, the saves warm from the previous one.
 void BM_ClockTickAutosaveLongGame(benchmark::State& state)
 {
-    BenchTable& t = *setup().table;
-    for (auto _ : state) {
-        // The tick makes it 3605, a second that saves. Without setting it back, only one tick in
-        // ten would.
-        t.m_nPlayTime = 3604;
-        t.timerSchedule(1);
-    }
+    BenchTable& t = setup().inPlay(kLongGame);
+    tickWithAutosave(t); // warms the first timed save
+    for (auto _ : state)
+        tickWithAutosave(t);
 }
 BENCHMARK(BM_ClockTickAutosaveLongGame)->Unit(benchmark::kMillisecond);
 
+// The same warm save by number of steps, with a fit of how it grows.
+void BM_ClockTickAutosaveByLength(benchmark::State& state)
+{
+    BenchTable& t = setup().inPlay(static_cast<int>(state.range(0)));
+    tickWithAutosave(t);
+    for (auto _ : state)
+        tickWithAutosave(t);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClockTickAutosaveByLength)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(kLongGame)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The autosave after the given number of moves since the last one. The timed save always holds 2,000
+// steps, so the figures differ from the long game's by the new steps alone.
+void BM_ClockTickAutosaveAfterMoves(benchmark::State& state)
+{
+    const int saved = kLongGame - static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchTable& t = setup().inPlay(saved);
+        tickWithAutosave(t);
+        for (int s = saved; s < kLongGame; ++s)
+            t.undo.push_back(makeStep(s));
+        state.ResumeTiming();
+        tickWithAutosave(t);
+    }
+}
+BENCHMARK(BM_ClockTickAutosaveAfterMoves)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The first autosave of a history, by number of steps: no step has been in a save before.
+void BM_ClockTickAutosaveFirst(benchmark::State& state)
+{
+    BenchTable& t = setup().inPlay(0);
+    for (auto _ : state) {
+        // The old steps are let go here too, outside the timed part.
+        state.PauseTiming();
+        t.undo = makeSteps(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        tickWithAutosave(t);
+    }
+}
+BENCHMARK(BM_ClockTickAutosaveFirst)->Arg(500)->Arg(kLongGame)->Unit(benchmark::kMillisecond);
+
 void BM_ScoreChange(benchmark::State& state)
 {
-    BenchTable& t = *setup().table;
+    BenchTable& t = setup().inPlay(kLongGame);
     int score = 1000;
     // Stays within 1000 to 9999, so always four digits, and differs from the score before: 1000
     // gives 2000, 1001 gives 2001, and 9000 comes round to 1000.
@@ -168,7 +244,7 @@
 
 void BM_PausePopupOpenAndClose(benchmark::State& state)
 {
-    BenchTable& t = *setup().table;
+    BenchTable& t = setup().inPlay(kLongGame);
     for (auto _ : state) {
         // Each opening starts from a game in play, whatever the last one left in the order.
         t.order = eGameOrder_Play;
